World sprites and particle systems both carry a `sortingOrder`, but the scene pass ignores it. Sprites are blended in creation order, and particles in creation order of their systems, so a sprite meant to lie on top can end up underneath, and a far particle can be painted over a near one.

Sprites should follow their `sortingOrder` among themselves, with higher values on top and equal values keeping creation order. Particles should follow their system's `sortingOrder` among themselves, and within one value the farther ones should be drawn first, across systems too. Particles still go over sprites.

`AddSprites` walks `engine.FindComponents<SpriteRenderer>()` and adds a quad for each active sprite as it comes. `FindComponents` returns components in creation order, so that is also the drawing order. `AddParticles` does the same with particle systems and adds each particle in the order its system stores it. `SpriteRenderer` and `ParticleSystem` both have an `int sortingOrder`, but neither function reads it, so a scene that sets it gets no effect from this pass.

The order matters because these quads are blended with depth writes off; `DrawBlended` only turns the writes back on after the flush. Whatever is added later is therefore painted over what was added earlier, whichever is nearer to the camera. The sequence of `quads_.Add` calls is the only thing that decides which surface ends up on top, so that is where the fix belongs.

For sprites, take two overlapping opaque ones. The first created has `sortingOrder` 5 and the second has 0. Today the second is added last and covers the first, the reverse of what the values ask for. With the sprites sorted by ascending `sortingOrder`, the one with 0 is added first and the one with 5 covers it.

For particles, take a camera at the origin looking along +z and two overlapping particles, each at alpha 0.5 where they overlap, over black and with fog left aside. A red one at z = 4 is stored first and a blue one at z = 6 second. Today red is blended and then blue goes over it, giving 0.25 red and 0.5 blue, as if the blue one were in front. Drawn far to near, the result is 0.5 red and 0.25 blue, which is what the viewer should see.

For the sprites I sort the vector that `FindComponents` returns. It comes back by value, so reordering it touches nothing the engine keeps. I use `std::stable_sort` because most sprites probably leave `sortingOrder` at its default of 0, and those must keep creation order. A plain `std::sort` could shuffle equal elements, and overlapping sprites would then have no defined order.

I do not add a distance key for sprites. `AddSprites` only receives the engine, and the camera belongs to the `GlView` that the caller holds. Changing that signature means changing the class declaration, and fetching the main camera separately could disagree with the view being drawn. An explicit order with creation order as the tie-break is predictable, and a scene that wants one sprite above another now has a way to say so.

Particles need more than sorting their systems. Two systems with the same `sortingOrder` can overlap in space, such as two smoke plumes side by side, and sorting inside each system separately would still paint one whole plume over the other. So I first collect every particle with its system's `sortingOrder`, its depth, position, half size and colour. Then I sort the whole list by `sortingOrder` and, within one value, by falling depth, and only then build the quads.

For the depth I use the distance along the camera's forward axis rather than the straight-line distance. All particle quads are spanned by the same right and up vectors, so they are parallel to each other, and their depth along forward gives their exact order. The straight-line distance can get this wrong away from the centre of the view. A particle at (3, 0, 4) is 5 metres from the camera and one at (0, 0, 4.5) is 4.5 metres away, so straight-line distance calls the first one farther. Its quad lies at depth 4, though, in front of the other at 4.5, and if they are large enough to overlap it must be drawn last.

The particle sort is stable as well. Particles at the same depth with the same `sortingOrder` keep the order in which they are collected, which is today's order, so they do not swap places from one frame to the next for no reason. A particle behind the camera gets a negative depth and sorts towards the end of its group. That is harmless, because its quad lies entirely behind the eye and never reaches the screen.

Sprites and particles still go out as two groups, sprites first, into the same list and the same flush. A sprite with `sortingOrder` 10 therefore stays under a particle of a system with 0, as it does now, and a negative value does not put a sprite under the transparent meshes, which are already drawn by then. I state the rule in a comment beside the two calls, since someone setting these values would otherwise expect one common scale.

The cost is one temporary vector and one sort per frame for the particles, plus a sort of the sprite pointers. The number of quads is unchanged and they still share one atlas texture, so there is no extra draw call. The skip for inactive systems and for those under a canvas happens before anything is collected, and each particle's colour over its lifetime is computed exactly as before. A particle's corners also come from the same expression, with the half size carried along in the list.

A test should pin the order through pixels where quads overlap. One case gives two sprites a `sortingOrder` against their creation order and expects the higher value on top, and a second leaves both at 0 and expects the later one on top. For particles, one case puts a near and a far particle into different systems with equal values and looks from both sides, since only one of the two views is right today. Another gives the farther system the higher value and expects it on top, which shows that `sortingOrder` outranks depth.

@@ -4,6 +4,9 @@
  * and draws the opaque ones as instanced runs. DrawBlended then uses the transparent items and
  * cull distance left by it, so it must come second in the same frame. Renderers that stay put are
  * held in static batches; one that leaves them is looked at singly until Reset.
+ *
+ * World sprites and particles are blended without writing depth, so the one added last lies on top:
+ * both are put in the order of their sortingOrder before their quads are added.
  */
 #include "engine/render/gl_scene_pass.h"
 
@@ -25,6 +28,30 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (p->GetComponentByType("Canvas")) return true;
     return false;
+}
+
+// Lower orders first, so that a higher one is drawn over them. Stable: sprites of one order, most of
+// them at the default 0, stay in the order they were created in.
+void SortByOrder(std::vector<SpriteRenderer*>& sprites) {
+    std::stable_sort(sprites.begin(), sprites.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+}
+
+// A particle waiting for its place in the drawing order.
+struct ParticleQuad {
+    int sortingOrder;  // its system's
+    float depth;       // metres in front of the camera, along the view
+    Vec3 position;
+    float halfSize;
+    Color color;
+};
+
+// The system's order decides first; within one order the farther particle goes under the nearer one,
+// whichever systems the two belong to.
+bool DrawnBefore(const ParticleQuad& a, const ParticleQuad& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.depth > b.depth;
 }
 
 // Hidden and disabled renderers are collected too, so they still count towards the size of a
@@ -247,6 +274,8 @@
     programs_.SetFrame(view, lighting);
     for (const GlMeshRun& run : runs_) DrawRun(run);
     glDisable(GL_CULL_FACE);
+    // Both go out in one flush, in the order they are added. A sortingOrder counts among the sprites or
+    // among the particles; the particles as a whole lie over the sprites.
     AddSprites(engine);
     AddParticles(engine, view);
     quads_.Flush(view, lighting, atlas_.texture());
@@ -280,7 +309,9 @@
 }
 
 void GlScenePass::AddSprites(Engine& engine) {
-    for (SpriteRenderer* s : engine.FindComponents<SpriteRenderer>()) {
+    std::vector<SpriteRenderer*> sprites = engine.FindComponents<SpriteRenderer>();
+    SortByOrder(sprites);
+    for (SpriteRenderer* s : sprites) {
         if (!s->isActiveAndEnabled()) continue;
         const AtlasRect* image = atlas_.Sprite(s->sprite.empty() ? "circle" : s->sprite);
         if (!image) continue;
@@ -296,6 +327,11 @@
     if (!disc) return;
     // Quads spanned by the camera's own right and up axes face it however it is turned.
     const Vec3 right = view.cameraRotation.Rotate({1, 0, 0}), up = view.cameraRotation.Rotate({0, 1, 0});
+    // The quads are all parallel, so their depth along the view orders them exactly. The distance to
+    // the camera would not: (3, 0, 4) is 5 metres away, yet its quad is in front of one at (0, 0, 4.5).
+    const Vec3 forward = view.cameraRotation.Rotate({0, 0, 1});
+    // Every system's particles together, as those of two systems may be mixed in space.
+    std::vector<ParticleQuad> waiting;
     for (ParticleSystem* ps : engine.FindComponents<ParticleSystem>()) {
         if (!ps->isActiveAndEnabled() || UnderCanvas(ps->gameObject())) continue;
         for (const auto& p : ps->particles()) {
@@ -303,11 +339,17 @@
             // age of 0.5 in a lifetime of 2 gives a quarter of the way.
             const float t = ps->lifetime > 0 ? Clamp01(p.age / ps->lifetime) : 1;
             const Color c = LerpColor(ps->startColor, ps->endColor, t);
-            const Vec3 r = right * (ps->size * 0.5f), u = up * (ps->size * 0.5f);
-            const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-            quads_.Add(corners, *disc, c);
+            const float depth = Dot(p.position - view.cameraPosition, forward);
+            waiting.push_back({ps->sortingOrder, depth, p.position, ps->size * 0.5f, c});
         }
     }
+    // Stable, so particles at one depth do not change places from frame to frame.
+    std::stable_sort(waiting.begin(), waiting.end(), DrawnBefore);
+    for (const ParticleQuad& q : waiting) {
+        const Vec3 r = right * q.halfSize, u = up * q.halfSize;
+        const Vec3 corners[4] = {q.position - r - u, q.position + r - u, q.position + r + u, q.position - r + u};
+        quads_.Add(corners, *disc, q.color);
+    }
 }
 
 }  // namespace kr
